The raw-socket conversation tests hand their bytes to the server in one write and read its replies only by waiting for it to close the connection. Two things a stream socket makes ordinary are therefore not pinned down. One is a message that arrives in pieces, which must be served once it is complete and not before. The other is several executes arriving together, where the replies must match the executes in order, including a Nack in the middle. Please cover both on the wire, keeping the existing checks, so that a framing or ordering mistake in the server shows up here.

The raw-socket part of these tests exists to send what the client class would not produce. Each of the three tests there builds a complete byte string and passes it to a single send. On the reading side there is one tool, ServerCloses, which pumps until recv reports the end of the connection. That suits malformed frames and a refused topic, because in both cases the server is expected to hang up.

It does not suit a connection that stays healthy. When nothing more has arrived, recv returns -1 with errno set to EAGAIN, the predicate in ServerCloses answers false, and the pumping goes on. If the server has sent everything it has to say and keeps the conversation open, ServerCloses uses up the whole of kWaitMs and then answers false. A test of replies on a live connection cannot be written with it in any sensible way.

The sending side has a matching gap. A Unix stream socket keeps no message boundaries, so a read may end anywhere: inside the four length bytes, inside the topic or inside the command text. With one send for a short string, the server most likely receives everything in one read. The path where it holds an incomplete message and waits for the rest is then exercised only by accident.

I want two new cases. The first sends a connect and an execute one byte at a time, holds back the last byte, and checks that the execute is not served until that byte arrives. The second sends a connect and three executes in one write, lets the middle one throw, and checks the sequence of replies.

Reading replies from an open connection needs a wait that ends on a number of messages instead of on the close. The recv loop inside ServerCloses already does the hard part, since it drains the socket without blocking and tells an ended connection from an empty one. I move that loop into ReadAvailable, which returns after a single drain, and ServerCloses becomes a pump around it. Its signature and its result stay as they are, so the tests that call it need no change on its account.

The second wait is ServerSends. It calls ReadAvailable, appends the bytes to a MessageDecoder, collects the type of each complete message, and stops when the requested count is reached or the connection has ended. Stopping at the end of the connection matters: if the server hangs up by mistake, the test fails at once with the short list it did receive, and does not sit out the whole limit.

I considered comparing raw bytes, as the refusal test does with EncodeMessage. That would work for these replies, but a mismatch would print as a string of control characters, and the wait would have to count bytes instead of messages. The decoder from wire.h gives message types directly, and the order of types is what these cases are about. The cost is that the tests trust the decoder for the replies, which I accept because the byte-exact comparison in the refusal test remains.

The example for the second case makes the difference concrete. The input is a Connect for "Commands" followed by executes "one", "bad" and "two" in one string. A correct server replies with Connected, Ack, Nack and Ack. Without payloads each reply takes five bytes, the four length bytes and the type, so 20 bytes come back and the connection stays open. ServerCloses would collect those 20 bytes and still answer false after kWaitMs. ServerSends(fd, 4) returns as soon as the fourth message is decoded, and the list can be compared directly.

For the first case, the Connect for "Commands" is 13 bytes and the Execute with "pieces" is 11, which makes 24. The loop sends 23 of them in separate writes and calls PumpPending after each, so the server has the chance to read at every position. I do not claim that every byte gets its own read, because that depends on the pump, and the test does not rely on it. What it does rely on is that the 24th byte has not been sent, so the execute cannot be complete.

At that point ServerSends(fd, 1) should answer with just Connected. The test then pumps for a fixed 50 ms with a condition that never holds, to give a premature delivery time to show, and expects the log to hold only "open 1". That pumping also means it does not matter whether the open event runs before or after Connected goes out. After the last byte, the next reply has to be Ack and the log has to gain "execute pieces". The server promises Ack once the handler has returned, so the log entry must be there by then.

In the ordering test the failing execute goes in the middle on purpose. With the same reply for all three, a swapped pair would go unnoticed. With Nack between two Acks, a missing or misplaced reply changes the sequence. It also shows that a handler that throws costs only its own execute, because "two" must still be answered.

A throwing handler ends in the process-wide error handler, so the test installs a silent one and puts the previous one back at the end. I use EXPECT and not ASSERT in that test, since a fatal failure would return early and leave the replacement installed for whatever runs afterwards in the same process.

The new cases need several more sends, and the present form repeats data, size, MSG_NOSIGNAL and a cast each time. I put that into SendRaw, which answers whether everything was written, and have the three existing tests use it. The explanation of MSG_NOSIGNAL moves with it, as it applies to all raw sends. The check keeps its strength, because a short or failed write still gives false and still stops the test. In the malformed-frame loop the assertion now also names the case, which helps when one of several inputs fails.

What remains is to keep the descriptions true. The comment at the top says that raw sockets are used to send unusual byte sequences, and they now also serve to read the replies one message at a time, so I extend that sentence. In ReadAvailable, the remark about EAGAIN no longer speaks of pumping going on, because that decision now belongs to the caller. No production code is involved, and both new tests should pass with the server as its headers describe it.

@@ -5,7 +5,7 @@
  * so the tests wait with PumpFor on a condition. A side that closes gets its own close event at
  * once. The fixture's topic writes its events to log_, and the order of the entries there is what
  * most tests compare. The later tests replace the client with raw sockets to send byte sequences
- * the client class would not produce.
+ * the client class would not produce, and to read the server's replies message by message.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -312,23 +312,24 @@
   return fd;
 }
 
+// Appends what has arrived on `fd` to `received`; answers whether the connection has ended.
+bool ReadAvailable(int fd, std::string& received) {
+  for (;;) {
+    char chunk[256];
+    // Must not block: the server is served by the pump in this same process, and a blocking read
+    // would stop the pump it waits for.
+    const ssize_t count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // 0 is an orderly close and EAGAIN means nothing more has arrived yet. Another error, such as
+    // a connection reset, also counts as closed.
+    if (count <= 0) return count == 0 || errno != EAGAIN;
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
 // Pumps until the server has closed `fd`; answers whether it did, and what
 // it sent before.
 bool ServerCloses(int fd, std::string& received) {
-  return forms::PumpFor(
-      [&] {
-        for (;;) {
-          char chunk[256];
-          // Must not block: the server is served by the pump in this same process, and a blocking
-          // read would stop the pump it waits for.
-          const ssize_t count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-          // 0 is an orderly close and EAGAIN means nothing has arrived yet, so the pumping goes
-          // on. Another error, such as a connection reset, also counts as closed.
-          if (count <= 0) return count == 0 || errno != EAGAIN;
-          received.append(chunk, static_cast<std::size_t>(count));
-        }
-      },
-      kWaitMs);
+  return forms::PumpFor([&] { return ReadAvailable(fd, received); }, kWaitMs);
 }
 
 // Writes the length as four bytes, highest first, without comparing it with rest, so a frame can
@@ -337,6 +338,31 @@
   return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)} +
          rest;
+}
+
+// Sends `bytes` in one write; answers whether all of them went out. MSG_NOSIGNAL turns a write to
+// a closed connection into an error return; otherwise SIGPIPE would end the whole test program.
+bool SendRaw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Pumps until the server has sent `count` complete messages or closed `fd`; answers the types of
+// the messages that came, in their order.
+std::vector<MessageType> ServerSends(int fd, std::size_t count) {
+  MessageDecoder decoder;
+  std::vector<MessageType> types;
+  forms::PumpFor(
+      [&] {
+        std::string received;
+        const bool ended = ReadAvailable(fd, received);
+        decoder.Append(received);
+        Message message;
+        while (decoder.Next(message) == MessageDecoder::Status::Message)
+          types.push_back(message.type);
+        return ended || types.size() >= count;
+      },
+      kWaitMs);
+  return types;
 }
 
 TEST_F(ConversationTest, MalformedFramesCloseTheConnectionAndNothingElse) {
@@ -358,10 +384,7 @@
   };
   for (const auto& c : cases) {
     const int fd = RawConnect("TESTSERV");
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test program.
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(SendRaw(fd, c.bytes)) << c.what;
     std::string received;
     EXPECT_TRUE(ServerCloses(fd, received)) << c.what;
     close(fd);
@@ -380,8 +403,7 @@
 TEST_F(ConversationTest, RefusedTopicAnswersRefusedThenCloses) {
   const int fd = RawConnect("TESTSERV");
   const std::string connect = EncodeMessage(MessageType::Connect, "Nothing");
-  ASSERT_EQ(send(fd, connect.data(), connect.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(connect.size()));
+  ASSERT_TRUE(SendRaw(fd, connect));
   std::string received;
   EXPECT_TRUE(ServerCloses(fd, received));
   // Compares everything received, so the refusal has to be complete and the only message before
@@ -395,7 +417,7 @@
   const std::string bytes = EncodeMessage(MessageType::Connect, "Commands") +
                             EncodeMessage(MessageType::Execute, "one") +
                             EncodeMessage(MessageType::Execute, "two");
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(SendRaw(fd, bytes));
   // Closed before any pumping, so the connect, both executes and the end of the stream are all
   // waiting when the server first reads. It has to work through the messages before it acts on the
   // close.
@@ -404,5 +426,44 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "execute one", "execute two", "close 1"}));
 }
 
+TEST_F(ConversationTest, MessageInPiecesIsServedOnceItIsComplete) {
+  const int fd = RawConnect("TESTSERV");
+  const std::string bytes = EncodeMessage(MessageType::Connect, "Commands") +
+                            EncodeMessage(MessageType::Execute, "pieces");
+  // One byte for each write, with the pump run in between, so the server's reads can end inside
+  // the length, the topic and the text. The last byte is held back.
+  for (const char byte : bytes.substr(0, bytes.size() - 1)) {
+    ASSERT_TRUE(SendRaw(fd, std::string(1, byte)));
+    forms::PumpPending();
+  }
+  EXPECT_EQ(ServerSends(fd, 1), std::vector<MessageType>{MessageType::Connected});
+  // Pumps for the full 50 ms, so an execute served without its last byte would be in the log.
+  forms::PumpFor([] { return false; }, 50);
+  EXPECT_EQ(log_, std::vector<std::string>{"open 1"});
+  ASSERT_TRUE(SendRaw(fd, bytes.substr(bytes.size() - 1)));
+  EXPECT_EQ(ServerSends(fd, 1), std::vector<MessageType>{MessageType::Ack});
+  EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "execute pieces"}));
+  close(fd);
+}
+
+TEST_F(ConversationTest, ExecutesInOneWriteAreAnsweredInTheirOrder) {
+  // Only EXPECT below, so that the previous handler is put back even after a failure.
+  const forms::ErrorHandler previous = forms::SetErrorHandler([](const std::string&) {});
+  onExecute_ = [](const std::string& text) {
+    if (text == "bad") throw std::runtime_error("cannot do that");
+  };
+  const int fd = RawConnect("TESTSERV");
+  // The execute that fails is in the middle, so a missing or misplaced answer changes the sequence.
+  EXPECT_TRUE(SendRaw(fd, EncodeMessage(MessageType::Connect, "Commands") +
+                              EncodeMessage(MessageType::Execute, "one") +
+                              EncodeMessage(MessageType::Execute, "bad") +
+                              EncodeMessage(MessageType::Execute, "two")));
+  EXPECT_EQ(ServerSends(fd, 4),
+            (std::vector<MessageType>{MessageType::Connected, MessageType::Ack, MessageType::Nack,
+                                      MessageType::Ack}));
+  close(fd);
+  forms::SetErrorHandler(previous);
+}
+
 }  // namespace
 }  // namespace dalu::dde
